Almost every test of the demo run functions repeats the same scaffolding. It declares a cast of zeros that it never looks at, empties the record of frames by hand, passes the same scripted host, then checks that exactly one frame ran before reading it. The point of each test gets lost, and a forgotten reset mixes the frames of two runs. The tests should state only what is particular to them, and each run should start from an empty record. Existing expectations must hold, each rejected single demo should be checked on its own, and the full-heap case should confirm that a single demo reaches no host.

The tests in this fixture all do the same thing before they get to their subject. They call RunDemoEventFrame with lists_ and &ScriptedHost, or RunOneDemoEventFrame with a cast and &ScriptedHost, and then all but the seed test look into g_seen. The host never varies, lists_ never varies, and the cast matters in only one test, the one that mixes 2102, 2103 and -5 to see which officers survive.

The cast is the most visible repetition. The line declaring an int32_t array of kDemoRunOfficers zeros stands in the tests for rejected ids, the full heap, the replay option, the stage and the seed. None of them checks officers. A reader still has to work out each time that the zeros carry no meaning, and in the stage test the declaration sits well above the loop that uses it.

The more serious repetition is g_seen.clear(). The loops over cases have to call it before each run, because the checks after the run count the entries of g_seen and read g_seen[0]. Take the stage test. Its first case is demo 10 with stage 120, and the second is demo 9 with stage -2. If the clear were missing, the second pass would find two entries, and g_seen[0] would still be the frame of demo 10. The ASSERT_EQ on the size catches that today, but only because every author remembers to write both lines.

The seed test shows that the habit is not uniform. It runs demo 4 once per seed without clearing, so its record grows over the four seeds. That does no harm, since it reads the battle request and the generator rather than g_seen, but it means the content of the record after a run depends on which test one is reading.

I therefore put the call and the reset together in the fixture. RunSequence takes the five ids and an optional replay option, empties g_seen and calls RunDemoEventFrame with lists_ and the scripted host. RunOne does the same for one demo, with kPlainCast as the default cast. Both hand back the answer of the run function unchanged, so every check on true or false keeps its meaning.

Another possibility is to leave the calls alone and provide only a shared cast. That removes five declarations but leaves the resets, which are the part where forgetting something has consequences. A single helper for both run functions would need a switch between one id and five, and the tests would read worse, since the difference between the two functions is part of what they check: flags 0x1002 for a sequence and 0x2 for one demo.

RunSequence takes its ids as a reference to an array of kDemoRunSequence elements, not as a pointer. This lets a test pass a braced list directly, such as {1, 2, -1, -1, -1}, and a list of more than five ids does not compile. A shorter list does compile, and its missing places become 0, which is a valid demo id. I say so in the comment, because someone who writes only {1, 2} would run demo 0 three more times.

Three tests also share the step of requiring one entry and then reading g_seen[0]. OnlyFrame does both and returns a copy of the snapshot. The existing lines use ASSERT_EQ, which cannot stand in a function that returns a value, so the helper uses EXPECT_EQ. A run with zero or two frames still fails the test. The difference is that the test goes on afterwards, so OnlyFrame returns a zeroed Seen when the record is empty, and no later line reads past the end.

That choice can produce a few extra failure messages. If no frame ran for demo 12, the size check fails first, and then the demo number is compared as 0 against 12. I accept that, because the first message still names the cause, and the alternative is to keep an ASSERT_EQ in every test, which is the repetition I want to remove.

Resetting inside the helper has one side effect I have to handle. The test for ids out of range runs demo 40 and then static_cast<uint32_t>(-1), and checks g_seen.empty() once after both. With RunOne, the second call would wipe whatever the first had recorded, so a single check at the end would cover only the second id. The check has to follow each run.

I write those two as a loop over 40 and 4294967295, with both expectations inside. Under the present lines, 40 and 4294967295 each have to answer false, and the record has to be empty once at the end. Under the new lines, each has to answer false and leave the record empty by itself, and the message carries the id, so a failure says which of the two got through. The sequence {-1, 40, -5, 100, 41} keeps its replay option of true and its own check for an empty record.

The full-heap test has the same shape. Its sequence is followed by a check that no frame was seen, and that check stays directly after the run. The single demo 1 after it has only its answer checked today. Since RunOne starts from an empty record, I add the matching check there. It has to pass, because the frame needs a block of the program heap and the filler leaves only about half a frame's size.

The rest carries over value for value. The officers test still passes its own cast for demo 12 and expects 0, 2102, -1, -1, 1, 2, 3, 4, 5, and its second run with result 4 still has to answer false. The replay option test still covers all four pairs of before and option, and sets the progress flag ahead of each run. The seed test keeps SetRandomSeed immediately before the run, and RunOne draws nothing from the generator itself, so from seed 1 the expected state is still 1103527590.

In the sequence test the free bytes of the program heap are compared before and after the run. Clearing a std::vector does not touch that heap, so the helper cannot disturb the comparison. Nothing outside these tests is affected: the run functions keep their signatures and are called with the same arguments as today. What the tests need to pin down is unchanged too, apart from the two checks on single demos that become more precise.

@@ -89,6 +89,32 @@
     world_.reset();
   }
 
+  // Officer 0 in every place, for the single demos whose test does not look at the cast.
+  static constexpr int32_t kPlainCast[kDemoRunOfficers] = {};
+
+  // RunSequence and RunOne play their demos on the scripted host and give the run's answer. Both
+  // empty g_seen first, so it holds the frames of the latest run alone: check it before the next
+  // run.
+  //
+  // A sequence names all five ids. A place left out would be 0, which is a demo of its own.
+  bool RunSequence(const int32_t (&ids)[kDemoRunSequence], bool replayOption = false) {
+    g_seen.clear();
+    return RunDemoEventFrame(lists_, ids, replayOption, &ScriptedHost);
+  }
+  bool RunOne(uint32_t demoId, bool replayOption = false,
+              const int32_t (&officers)[kDemoRunOfficers] = kPlainCast) {
+    g_seen.clear();
+    return RunOneDemoEventFrame(demoId, officers, replayOption, &ScriptedHost);
+  }
+
+  // What the frame of the latest run found, for a run that must have had exactly one. Any other
+  // number fails the test. Without a frame a zeroed snapshot stands in, so that the checks that
+  // follow do not read past the end.
+  static Seen OnlyFrame() {
+    EXPECT_EQ(g_seen.size(), 1u);
+    return g_seen.empty() ? Seen{} : g_seen[0];
+  }
+
   std::vector<int32_t> SeenDemos() const {
     std::vector<int32_t> demos;
     for (const Seen& s : g_seen) demos.push_back(s.demo);
@@ -106,7 +132,7 @@
   // Measured after the fixture's own allocations, so a difference at the end can only come from
   // the run.
   const uint32_t before = GetProgramHeap().heap.GetFreeBytes();
-  EXPECT_TRUE(RunDemoEventFrame(lists_, ids, false, &ScriptedHost));
+  EXPECT_TRUE(RunSequence(ids));
   EXPECT_EQ(SeenDemos(), (std::vector<int32_t>{3, 7, 39}));
   for (const Seen& s : g_seen) {
     EXPECT_EQ(s.replayByte, 1);
@@ -118,14 +144,13 @@
 }
 
 TEST_F(DemoEventRunTest, NoIdInRangeBuildsNoFrameAndAnswersFalse) {
-  const int32_t ids[kDemoRunSequence] = {-1, 40, -5, 100, 41};
-  EXPECT_FALSE(RunDemoEventFrame(lists_, ids, true, &ScriptedHost));
+  EXPECT_FALSE(RunSequence({-1, 40, -5, 100, 41}, true));
   EXPECT_TRUE(g_seen.empty());
-  const int32_t cast[kDemoRunOfficers] = {};
-  EXPECT_FALSE(RunOneDemoEventFrame(40, cast, false, &ScriptedHost));
   // As an unsigned id, -1 becomes 4294967295, so the upper limit alone rejects it.
-  EXPECT_FALSE(RunOneDemoEventFrame(static_cast<uint32_t>(-1), cast, false, &ScriptedHost));
-  EXPECT_TRUE(g_seen.empty());
+  for (const uint32_t demo : {40u, static_cast<uint32_t>(-1)}) {
+    EXPECT_FALSE(RunOne(demo)) << demo;
+    EXPECT_TRUE(g_seen.empty()) << demo;
+  }
 }
 
 TEST_F(DemoEventRunTest, TheAnswerFollowsTheLastFrameAndAResetOrQuitStopsTheSequence) {
@@ -145,9 +170,8 @@
   // belongs to the demo of that number.
   const int32_t ids[kDemoRunSequence] = {0, 1, 2, -1, -1};
   for (const Case& c : cases) {
-    g_seen.clear();
     g_results = c.results;
-    EXPECT_EQ(RunDemoEventFrame(lists_, ids, false, &ScriptedHost), c.answer) << c.results[0] << c.results[1];
+    EXPECT_EQ(RunSequence(ids), c.answer) << c.results[0] << c.results[1];
     EXPECT_EQ(g_seen.size(), c.framesRun);
   }
 }
@@ -159,13 +183,12 @@
   // Leave less room than one frame takes.
   void* filler = heap.AllocObject(heap.GetFreeBytes() - static_cast<uint32_t>(sizeof(CDemoEventFrame) / 2));
   ASSERT_NE(filler, nullptr);
-  const int32_t ids[kDemoRunSequence] = {1, 2, -1, -1, -1};
-  EXPECT_FALSE(RunDemoEventFrame(lists_, ids, false, &ScriptedHost));
+  EXPECT_FALSE(RunSequence({1, 2, -1, -1, -1}));
   EXPECT_TRUE(g_seen.empty()) << "the sequence stops at the frame it could not build";
   // The replay byte has to be cleared on the failing path too, not only after a frame has run.
   EXPECT_EQ(DemoGalleryReplay, 0);
-  const int32_t cast[kDemoRunOfficers] = {};
-  EXPECT_FALSE(RunOneDemoEventFrame(1, cast, false, &ScriptedHost));
+  EXPECT_FALSE(RunOne(1));
+  EXPECT_TRUE(g_seen.empty()) << "a single demo has no frame to run either";
   heap.Free(filler);
 }
 
@@ -174,16 +197,15 @@
   // negative, so both arrive as -1 while the places after them keep their order.
   const int32_t cast[kDemoRunOfficers] = {0, 2102, 2103, -5, 1, 2, 3, 4, 5};
   g_results = {1};
-  EXPECT_TRUE(RunOneDemoEventFrame(12, cast, false, &ScriptedHost));
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].demo, 12);
-  EXPECT_EQ(g_seen[0].flagsB, 0x2u);
+  EXPECT_TRUE(RunOne(12, false, cast));
+  const Seen frame = OnlyFrame();
+  EXPECT_EQ(frame.demo, 12);
+  EXPECT_EQ(frame.flagsB, 0x2u);
   const int16_t expected[kDemoRunOfficers] = {0, 2102, -1, -1, 1, 2, 3, 4, 5};
-  for (int32_t k = 0; k < kDemoRunOfficers; ++k) EXPECT_EQ(g_seen[0].officers[k], expected[k]) << k;
+  for (int32_t k = 0; k < kDemoRunOfficers; ++k) EXPECT_EQ(frame.officers[k], expected[k]) << k;
   EXPECT_EQ(GetBattleRequest()->entryOfficersB[0], -1);
-  g_seen.clear();
   g_results = {4};
-  EXPECT_FALSE(RunOneDemoEventFrame(12, cast, false, &ScriptedHost));
+  EXPECT_FALSE(RunOne(12, false, cast));
 }
 
 // The host leaves the flag at the opposite of the option. When the option differs from the earlier
@@ -191,14 +213,11 @@
 // show that the run restores it: with both true, the host leaves false and the run must bring back
 // true.
 TEST_F(DemoEventRunTest, TheReplayOptionHoldsProgressFlagOneOnlyWhileTheFrameRuns) {
-  const int32_t cast[kDemoRunOfficers] = {};
   for (const bool before : {false, true}) {
     for (const bool option : {false, true}) {
       SetProgressFlag(Live(), PROGRESS_SET_128, 1, before);
-      g_seen.clear();
-      RunOneDemoEventFrame(5, cast, option, &ScriptedHost);
-      ASSERT_EQ(g_seen.size(), 1u);
-      EXPECT_EQ(g_seen[0].progressFlag, option);
+      RunOne(5, option);
+      EXPECT_EQ(OnlyFrame().progressFlag, option);
       EXPECT_EQ(TestProgressFlag(Live(), PROGRESS_SET_128, 1), before) << before << option;
     }
   }
@@ -207,7 +226,6 @@
 TEST_F(DemoEventRunTest, TheRequestTakesTheDemosStageAndTheFirstScenarioRowsVariant) {
   SetDemoParamWord(GetDemoParamBlock(), 9, 0xFFFE);  // a signed -2
   SetDemoParamWord(GetDemoParamBlock(), 10, 120);
-  const int32_t cast[kDemoRunOfficers] = {};
   struct Case {
     int32_t demo;
     int8_t variant;
@@ -220,11 +238,10 @@
   for (const Case& c : cases) {
     // The variant comes from record 0 whatever the demo's stage is, here 120 or -2.
     GetStageInfoRecord(GetStageInfoTable(), 0)->bytes16[0] = c.variant;
-    g_seen.clear();
-    RunOneDemoEventFrame(static_cast<uint32_t>(c.demo), cast, false, &ScriptedHost);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].stage, c.stage) << c.demo;
-    EXPECT_EQ(g_seen[0].variant, c.variantSeen) << int{c.variant};
+    RunOne(static_cast<uint32_t>(c.demo));
+    const Seen frame = OnlyFrame();
+    EXPECT_EQ(frame.stage, c.stage) << c.demo;
+    EXPECT_EQ(frame.variant, c.variantSeen) << int{c.variant};
   }
   // The request outlives the frame, so the fields that do not depend on the demo can be read after
   // the last run.
@@ -240,10 +257,9 @@
 // The request's seed is the shared generator's next value: one step, its
 // high half mod 10,000.
 TEST_F(DemoEventRunTest, TheRequestsSeedIsOneStepOfTheSharedGenerator) {
-  const int32_t cast[kDemoRunOfficers] = {};
   for (const uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
     SetRandomSeed(seed);
-    RunOneDemoEventFrame(4, cast, false, &ScriptedHost);
+    RunOne(4);
     // The unsigned product wraps at 32 bits, as the generator's does. From seed 1 the next state
     // is 1103527590; its high half is 16838, so the request's seed is 6838.
     const uint32_t next = seed * 1103515245u + 12345u;
